Key columns in the task type assignment grid can be reordered only by dragging their headers with the mouse. The grid's menu can insert or delete a column but offers no way to move one, so anyone working from the keyboard cannot change the column order.

Please let an administrator with edit rights move the current key column one place left or right from the grid's menu, and with Alt+Left and Alt+Right while the grid has the focus. The cursor should stay with the moved column, so the step can be repeated. Columns that are not keys must keep their places.

The grid's menu gets the form's own items at its first popup, and they are then updated at every popup. For columns these are the insert submenu and `pmiDeleteColumn`, which acts on `FMenuCol`. Neither can change the order of existing key columns. `FormKeyDown` deals with the type-switching keys and hands everything else to `TStandardForm::FormKeyDown`, so it has no key for the job either. The form does have `MoveKeyColumn`, which moves a key column in the grid and in the table together with every pattern, but as far as I know only the header drag leads to it.

The missing piece is therefore a second way into `MoveKeyColumn`, not new moving logic. I put the single step into a small helper, `StepKeyColumn`, which takes the form, the column and a step of -1 or 1. It asks `KeyOfColumn` about both the column and its destination and returns if either is not a key. That keeps the number, task type and comment columns out of it at both ends. Then it calls `MoveKeyColumn` and puts the cursor on the destination column in the same row.

Moving the cursor explicitly matters for repeated use. I would have to check whether the grid's own column move takes the current cell along, and `GoToCell` makes the outcome independent of that. Without it, a second Alt+Left might act on the neighbour that has just changed places with the column, which would undo the first step.

Take three key columns, so the keys are grid columns 1 to 3, with the cursor on column 3. At present the popup offers nothing that moves this column, and Alt+Left goes straight to the base form. With the new items, moving left is enabled because 3 is greater than 1 and not greater than 3, while moving right is disabled because 3 is not less than 3. Choosing left calls `MoveKeyColumn(3, 2)` and leaves the cursor on column 2, and the next step makes it column 1. With the cursor on the task type, column 4, both items are disabled and Alt+Left still reaches the base form.

The keys need more care than the menu, because the form sees them before its controls do. I accept them only when `rqgEval->Grid()` itself has the focus, so a cell editor, the area filter or another input keeps its own Alt+arrow behaviour, and text being typed is not disturbed. Ctrl or Shift held as well rules the combination out. On a key column the event is consumed even at the outer edge. Alt+Left on column 1 does nothing, where passing it on would probably let the grid treat it as an ordinary cursor move.

A column number noted by a header press would be out of date after a keyboard move. The key handler therefore calls `EndColumnDrag` first, which drops any pending drag. The menu items are hidden without edit rights, just like `pmiDeleteColumn`, and the key handler tests `FEditable` too, so a reader's keys go where they go today.

I considered real shortcuts on the two actions. They belong to a popup menu, and I would have to verify when such a shortcut is active and whether it could fire beside the form's key handling. Showing the key names after a tab in the item text gives the same visible hint, with one place handling the keys. Both actions are children of the form and carry object names, so the popup can look them up with `findChild` when it updates them, and the class declaration stays as it is.

A test should open the popup on the first, a middle and the last key column and on the task type, and compare the enabled states. It should also move a column with filled patterns, then check the captions, `Patterns()` and the cursor column. For the keys, it should cover two steps in a row, the outer edge, and an open cell editor in which Alt+Left moves no column.

@@ -83,6 +83,17 @@
 private:
     TTaskEvalForm *FForm;
 };
+
+// Moves the key column Col one place (Step -1: left, 1: right) and takes the cursor along, so that
+// the same step can be repeated. Does nothing when Col or the place beside it is not a key column.
+void StepKeyColumn(TTaskEvalForm *Form, int Col, int Step)
+{
+    const int to = Col + Step;
+    if (!Form->KeyOfColumn(Col) || !Form->KeyOfColumn(to))
+        return;
+    Form->MoveKeyColumn(Col, to);
+    Form->rqgEval->GoToCell(to, Form->rqgEval->Row());
+}
 
 } // namespace
 
@@ -953,6 +964,14 @@
         pmiDeleteColumn = new QAction(QStringLiteral("Delete column"), this);
         pmiDeleteColumn->setObjectName(QStringLiteral("pmiDeleteColumn"));
         connect(pmiDeleteColumn, &QAction::triggered, this, [this] { DeleteColumn(FMenuCol); });
+        // The same move as dragging the header, for use without a mouse. The text after the tab
+        // only shows the keys; FormKeyDown handles them.
+        auto *moveLeft = new QAction(QStringLiteral("Move column left\tAlt+Left"), this);
+        moveLeft->setObjectName(QStringLiteral("pmiMoveLeft"));
+        connect(moveLeft, &QAction::triggered, this, [this] { StepKeyColumn(this, FMenuCol, -1); });
+        auto *moveRight = new QAction(QStringLiteral("Move column right\tAlt+Right"), this);
+        moveRight->setObjectName(QStringLiteral("pmiMoveRight"));
+        connect(moveRight, &QAction::triggered, this, [this] { StepKeyColumn(this, FMenuCol, 1); });
         pmiDeleteUnused = new QAction(QStringLiteral("Delete unused rows"), this);
         pmiDeleteUnused->setObjectName(QStringLiteral("pmiDeleteUnused"));
         connect(pmiDeleteUnused, &QAction::triggered, this, [this] { DeleteUnusedRows(); });
@@ -962,6 +981,8 @@
         Menu->addSeparator();
         Menu->addMenu(pmiInsertColumn);
         Menu->addAction(pmiDeleteColumn);
+        Menu->addAction(moveLeft);
+        Menu->addAction(moveRight);
         Menu->addAction(pmiDeleteUnused);
         Menu->addAction(pmiValidate);
     }
@@ -987,6 +1008,13 @@
     pmiInsertColumn->menuAction()->setVisible(FEditable);
     pmiDeleteColumn->setEnabled(FMenuCol >= 1 && FMenuCol <= n && n > 1);
     pmiDeleteColumn->setVisible(FEditable);
+    // Moving needs a key column with another key column on that side.
+    auto *moveLeft = findChild<QAction *>(QStringLiteral("pmiMoveLeft"));
+    moveLeft->setEnabled(FMenuCol > 1 && FMenuCol <= n);
+    moveLeft->setVisible(FEditable);
+    auto *moveRight = findChild<QAction *>(QStringLiteral("pmiMoveRight"));
+    moveRight->setEnabled(FMenuCol >= 1 && FMenuCol < n);
+    moveRight->setVisible(FEditable);
     pmiDeleteUnused->setVisible(FEditable);
 }
 
@@ -1007,6 +1035,16 @@
         const bool back = Event->key() == Qt::Key_Backtab || (Event->modifiers() & Qt::ShiftModifier);
         if (n > 0)
             tcTypes->setCurrentIndex((tcTypes->currentIndex() + (back ? n - 1 : 1)) % n);
+        return true;
+    }
+    // Alt+Left and Alt+Right move the current key column. The grid itself must have the focus, so
+    // that cell editors and the other controls keep these keys.
+    if ((Event->key() == Qt::Key_Left || Event->key() == Qt::Key_Right) && (Event->modifiers() & Qt::AltModifier) &&
+        !(Event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) && FEditable &&
+        rqgEval->Grid()->hasFocus() && KeyOfColumn(rqgEval->Col())) {
+        // A header press still pending holds a column number that the move makes wrong.
+        EndColumnDrag();
+        StepKeyColumn(this, rqgEval->Col(), Event->key() == Qt::Key_Left ? -1 : 1);
         return true;
     }
     return TStandardForm::FormKeyDown(Event);
